When another station has created categories since this station's login, creating a category here picks them up only if the creation succeeds. If the typed name is a duplicate, the user sees "Duplicate name..." but the station's own list still lacks the category that caused it. The same happens when no more categories can be created, or when the write fails. In those three cases the station's category lines and count should also match what the bet file and category file hold, so the user can find the existing category. Outcomes, messages and the stored files must stay as they are.

The comment at the top of the file states the present rule plainly: memory is touched only after the commit, so an early return leaves the station's lines and count as they were. That rule protects against one real mistake, which is listing a category that never landed in the file. However, it also throws away lines that other stations have already created, and those lines are valid however this creation ends.

The duplicate test shows the consequence best. The loop reads each stored line into a local array, compares it with the new line through `sameCategoryName`, and returns `CategoryOutcome::duplicate` at the first match. The update of `categoryLines` sits after the commit, so this return never reaches it. The station has just read the very line that caused the refusal, and it forgets that line as it tells the user about it.

Take a file with five categories, Soccer, Chess, Tennis, Golf and Poker, numbered 0 to 4, and a station that loaded only the first three at login. The user types "golf". Today the loop passes numbers 0 to 2, matches at number 3, shows "Duplicate name..." and returns. `stationCategoryCount` is still 3, and neither Golf nor Poker is among the station's lines. The user is told that the name exists but probably cannot find it in the list, and typing it again gives the same answer.

The full file has the same weakness in a different place. When `number` equals `kMaxCategories`, the function returns `noRoom` before it reads a single line. A station that loaded 60 of the 64 categories is told that no more can be created, and it goes on without numbers 60 to 63. This is the moment when it matters most to see everything that exists, because choosing an existing category is the only option left.

A failed write is the third case. The return with `CategoryOutcome::unwritten` also comes before the update, although the categories of the other stations were all read by then. What fails there is this station's own record, and that failure says nothing against the lines that were in the file before it.

I considered calling the update separately before each early return. That would repeat it at three exits, and the next exit somebody adds would forget it. I also considered `loadCategories`, which rebuilds the list from the file. It would mean a second pass over records that the duplicate test reads anyway, and it would discard lines that are still good. Doing the update once, straight after the header's count has been checked, covers the full file, the duplicate, the failed write and the successful creation with a single call.

That position is safe because of what is held there. The top comment says that the transaction and record 0's lock are taken before the number is picked, and the journal admits one writer at a time. The lines read at that point therefore belong to changes that have already landed, and rolling back this creation restores exactly the state they came from. The new category is different, so its `addCategoryLine` and the count of `number + 1` stay after the commit. The useful half of the old rule survives: a category that was not stored never enters memory.

The one situation to keep in mind is a creation inside an outer transaction, where a read can return what that outer change has written but not yet landed. If the outer change then fails, memory is ahead of the file. A successful creation already has this property today, since its nested commit only reports, so I accept it here and do not add a special case.

To make the early update possible, the pass over the file has to be separate from the comparison. At present they share one loop that stops at the first match, so in the example Poker is never read. I gather the count, the lines and the `readable` flags in a small struct, `StoredCategories`, filled by one complete pass. Updating memory and looking for the name then become two functions that work on the same data. This also explains why the lines are kept at all, which the present comment has to justify with the later update.

The complete pass costs a little more in two cases. A duplicate no longer stops the reading early, and a full file now causes 64 short reads where there were none. Both are bounded by `kMaxCategories`, and both happen after a user has typed a name, so I see no reason to make the code more complicated to avoid them.

With the new lines, the "golf" example goes differently. Numbers 0 to 2 are found unchanged and skipped, numbers 3 and 4 are added, and `stationCategoryCount` becomes 5. Then the comparison finds Golf, and the same message and outcome follow. If the user types "Rugby" instead, the result equals today's: numbers 3 and 4 are added, Rugby is stored as number 5, and the count ends at 6. Only the moment at which numbers 3 and 4 enter memory has moved.

Unreadable records keep their present treatment. A line whose record cannot be read takes no part in the duplicate test and does not replace whatever the station has under that number. The count still becomes the file's, as it does after a successful creation today. The order of the checks is also unchanged: a full file is reported as `noRoom` even when the typed name exists already, and a count out of range returns `damaged` before any category line is read, so a damaged header cannot drive the pass or change memory.

Messages need no extra care. A transaction holds them until it has let go of the write lock, so the update, which touches only memory, is finished before the user sees the box. The selection screen calls `createCategory` directly. Whether it redraws its list after a refusal still has to be checked, but the data it draws from will be right the next time it does. `currentCategoryLine` is still set only for a created category, because a refused name is not a choice the user has made.

A test should load a station with fewer categories than the file holds and then type a name that another station has created. It should pin the duplicate outcome, the number -1, the new count, and the presence of the lines both at and after the matching number, since the second of these proves that the pass no longer stops early. A second test should do the same with 64 categories. A third should make the write fail and check that the other stations' lines are present, that the new name is absent, and that the count equals the file's unraised count. The top comment has to change with the code, because its promise about early returns stops being true.

@@ -1,9 +1,12 @@
 /*
  * Turns a typed name into a new category record and brings the station's memory up to date with
  * the file. createCategory trims the name, then takes the transaction and record 0's lock, picks
- * the number from the header, compares names, and writes record and header. Memory is touched only
- * after the commit, so an early return leaves the station's lines and count as they were. The name
- * helpers need no lock and work on plain text.
+ * the number from the header, reads the lines the file holds, compares names, and writes record and
+ * header. The lines read enter the station's memory at once, since they are other changes that
+ * have landed: a duplicate name, a full file or a failed write still leaves the station knowing
+ * every category it could read. The new category enters memory only after the commit. An ending
+ * before the lines are read leaves the station's lines and count as they were. The name helpers
+ * need no lock and work on plain text.
  */
 #include "bets/category_creation.h"
 
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr size_t kNameField = sizeof(CategoryRecord::name);
+
+// The category lines of the file as one pass under record 0's lock found them. A line counts only
+// where its record could be read.
+struct StoredCategories {
+    int count = 0;
+    char lines[kMaxCategories][kCategoryRecordSize] = {};
+    bool readable[kMaxCategories] = {};
+};
 
 bool trimmedAtEnd(unsigned char c) {
     return c < 33 || c >= 128;
@@ -42,6 +53,38 @@
         default:
             return CategoryOutcome::abandoned;
     }
+}
+
+// Reads the file's first count lines, all of them, so that one pass serves both the station's
+// memory and the duplicate test. The caller holds record 0's lock and has checked count.
+StoredCategories readStoredCategories(int count) {
+    StoredCategories stored;
+    stored.count = count;
+    for (int i = 0; i < count; ++i) {
+        stored.readable[i] = readCategoryLine(i, stored.lines[i]);
+    }
+    return stored;
+}
+
+// Brings the station's lines and count up to the file's. Lines the station already holds unchanged
+// are skipped: with 5 categories in the file and 3 loaded at login, numbers 3 and 4 are added. A
+// number whose record cannot be read keeps what the station has for it.
+void takeInCategories(const StoredCategories& stored) {
+    for (int i = 0; i < stored.count; ++i) {
+        if (!stored.readable[i]) continue;
+        const char* held = categoryLines[i];
+        if (held && std::strcmp(held, stored.lines[i]) == 0) continue;
+        addCategoryLine(i, stored.lines[i]);
+    }
+    stationCategoryCount = stored.count;
+}
+
+// True when a stored line has the name of line, whatever the numbers of the two.
+bool nameIsStored(const StoredCategories& stored, const std::string& line) {
+    for (int i = 0; i < stored.count; ++i) {
+        if (stored.readable[i] && sameCategoryName(line.c_str(), stored.lines[i])) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,21 +136,19 @@
         reportDamage();
         return endUnderRecord0(CategoryOutcome::damaged);
     }
+    // Taken in before anything is refused, so that the station's list has the category a duplicate
+    // name collides with, and every readable one when there is no room. These lines have landed
+    // already: a failure of this creation does not undo them.
+    const StoredCategories stored = readStoredCategories(number);
+    takeInCategories(stored);
     if (number == kMaxCategories) {
         platform::showMessage(platform::MessageKind::warning, "No more categories can be created.");
         return endUnderRecord0(CategoryOutcome::noRoom);
     }
     const std::string line = categoryLineOf(name, number);
-    // The lines read for the duplicate test are kept, so that the update after the commit needs no
-    // second pass over the file.
-    char stored[kMaxCategories][kCategoryRecordSize];
-    bool readable[kMaxCategories];
-    for (int i = 0; i < number; ++i) {
-        readable[i] = readCategoryLine(i, stored[i]);
-        if (readable[i] && sameCategoryName(line.c_str(), stored[i])) {
-            platform::showMessage(platform::MessageKind::error, "Duplicate name...");
-            return endUnderRecord0(CategoryOutcome::duplicate);
-        }
+    if (nameIsStored(stored, line)) {
+        platform::showMessage(platform::MessageKind::error, "Duplicate name...");
+        return endUnderRecord0(CategoryOutcome::duplicate);
     }
 
     CategoryRecord record{};
@@ -130,12 +171,8 @@
     }
     if (!written || !transaction.commit()) return ended(CategoryOutcome::unwritten);
 
-    // Lines the station already holds unchanged are skipped. With 5 categories in the file and 3
-    // loaded at login, numbers 3 and 4 are added here, and the new one becomes number 5.
-    for (int i = 0; i < number; ++i) {
-        const bool known = categoryLines[i] && std::strcmp(categoryLines[i], stored[i]) == 0;
-        if (readable[i] && !known) addCategoryLine(i, stored[i]);
-    }
+    // The categories below number were taken in above; the new one waits for the commit, so that a
+    // category that was not stored never shows in the station's list.
     addCategoryLine(number, line.c_str());
     stationCategoryCount = number + 1;
     std::snprintf(currentCategoryLine, sizeof currentCategoryLine, "%s", line.c_str());
